The config parser benchmark times whatever the parser does, even when the parse fails. A configuration that no longer passes validation still gets a normal time and a ratio, although that time covers only an aborted parse. If a filter leaves out the parser benchmark, a ratio of 0 is printed as if it had been measured.

A failed or incomplete parse should show as a benchmark error that says what was wrong, and the program should then exit with a non-zero status. A ratio should be printed only when both of its sides have a measured time.

The timed loop hands the result of `parser.ParseConfig()` to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the compiler from dropping the call, but nobody looks at whether the call returned true. The observer does not help either: `OnFailedToParseConfig` and `OnFailedToParseDefaultConfig` have empty bodies, and the `installers` count is not looked at between the loop and the throughput figures that follow it. A benchmark whose input is rejected therefore looks exactly like one whose input is accepted.

This matters because the parser delivers nothing of a configuration's content unless the whole configuration passed validation. A rejected text skips the delivery of installers, splash images and statistics, and then sends the parser on to the built-in default. The resulting time may be higher or lower than that of a good parse, but it describes a different piece of work. If validation becomes stricter one day and the benchmark's configuration falls behind, the ratio simply shifts, and a reader would probably take it for a performance change.

The second weakness is in `main`. The line with the ratio is guarded by `plain > 0` alone. That protects against dividing by zero when the plain parse has no time, but not against a missing time for the parser. The lookup through `operator[]` yields 0 for a name that did not run, and 0 divided by a valid plain time is a perfectly printable 0.

Both problems have the same root: the program prints a number without knowing whether a complete parse stands behind it. I treat them together, because a run that I mark as failed must also stay out of the ratio. The library leaves the accumulated time of a run marked with `SkipWithError` at zero, so such a run reaches `main` as a time of 0, the same value that a filtered benchmark gives. One condition, `parser > 0 && plain > 0`, covers both cases without asking the library's run record for an error field. I prefer that, because the name of this field differs between library releases.

For detecting the failure, the obvious candidate is the boolean from `ParseConfig`. It is not enough, because it is true when either parse succeeded, so a rejected configuration followed by an accepted default would pass. The failure callbacks are more exact, since the parser reports the rejected configuration before it turns to the default. I let both callbacks go through one `NoteFailure` helper, which counts them and keeps a description of the first. That is the one that explains the problem, and later ones would repeat it in every iteration.

The callbacks alone do not prove that the work was done, however. A parser that reported success but dropped products would also produce a misleading time. `OnInstallerParsed` is called once per element of "Installers", so after the loop `installers` has to equal the iterations multiplied by the product count in `state.range(0)`. The counter already exists, and comparing it with this product finally gives it a purpose. It also catches a parse that returns false without calling either failure callback, because such a parse delivers no installers.

Both checks belong after the loop, not inside it. A comparison per iteration would be cheap, but it would sit in the timed region of a benchmark whose observer is meant to add next to nothing. The library normally starts with a short trial round, so a broken configuration does not cost a long run before it is noticed. Calling `SkipWithError` once the loop has ended is supported and marks the whole run as an error. The function returns straight afterwards, so no throughput or byte counter is set for a failed run.

An error that only says "failed" would send the reader into a debugger, while the callbacks already carry the findings. `Describe` turns a `ValidationErrorsMap` into one line from the kind, the tag and the names. The tag belongs to an invalid field only, so it is left out when it is empty. The map can hold several findings, which are joined with semicolons, and an empty map gives "no finding" so that the message does not end in a bare colon in that case. The map is unordered, so the order of several findings is not fixed, which is acceptable for a diagnostic. The text is built only for the first failure, so a successful parse does no additional work in the observer.

Take 12 products and a parser that suddenly rejects the version in the "Product" section. Today `installers` stays at 0, the loop finishes, and the run gets an ordinary time. If that time were 150 against 100 for the plain parse, the program would print 1.5. With the checks in place, `failures` is above 0, the run is reported with an error such as "the configuration failed: invalid field: Product version", and no ratio appears for 12 products.

Now take a filter that selects only the plain parse, with a time of 100 for 12 products. At present `parser` is 0 and `plain` is 100, so the condition holds and the line ends in "12 products: 0". With both sides required, that line is left out. When both benchmarks run properly, with 300 against 100, the output is still 3, because the division and the text around it stay as they are.

The exit status also has to change, since `main` returns 0 whatever happened and a script would take a failed benchmark for a good one. I record the failure in a flag beside the helpers and return 1 when it is set. Setting it in the benchmark itself is more dependable than deriving it from the reported runs, because command line options influence which runs reach a reporter. A filtered benchmark does not set the flag, so leaving one out deliberately remains a success with status 0.

A check of this behaviour should pin down four cases. A full run prints both ratios and exits with 0. A run filtered to either side prints no ratio and exits with 0. A configuration with one required value removed shows the error with the name of that value and exits with 1. Finally, an observer that misses one installer should trigger the message with the two counts, for example 11 instead of 12 after a single iteration.

@@ -16,6 +16,7 @@
 using Json = nlohmann::json;
 using Orvane::InstallerItem;
 using Orvane::SplashPage;
+using Orvane::ValidationErrors;
 using Orvane::ValidationErrorsMap;
 
 // Wraps a value the way the configuration nests it: "1.0.0" becomes {"DefaultValue": "1.0.0"}.
@@ -70,8 +71,36 @@
   std::string text_;
 };
 
-// Takes the parser's callbacks with next to no work, so that the time measured is the parser's
-// own.
+// Set when a measured parse failed or was incomplete; main turns it into the exit status.
+bool parseFailed = false;
+
+const char* KindName(ValidationErrors kind) {
+  switch (kind) {
+    case ValidationErrors::MISSING_TAG:
+      return "missing section";
+    case ValidationErrors::INVALID_FIELD:
+      return "invalid field";
+    case ValidationErrors::CONFIG_CHANGED:
+      return "changed configuration";
+  }
+  return "unknown finding";
+}
+
+// Puts the parser's findings on one line, such as "invalid field: Product version".
+std::string Describe(const ValidationErrorsMap& errors) {
+  std::string text;
+  for (const auto& [kind, info] : errors) {
+    if (!text.empty()) text += "; ";
+    text += KindName(kind);
+    text += ":";
+    if (!info.tag.empty()) text += " " + info.tag;
+    for (const auto& name : info.names) text += " " + name;
+  }
+  return text.empty() ? std::string("no finding") : text;
+}
+
+// Takes the callbacks of a successful parse with next to no work, so that the time measured is the
+// parser's own. Failures are counted, and the first one is described for the error message.
 class CountingObserver : public Orvane::IConfigParserObserver {
  public:
   void OnConfigNameParsed(const std::string&) override {}
@@ -79,10 +108,19 @@
   void OnSplashImageParsed(SplashPage, std::string&&) override {}
   void OnStatisticsParsed(const std::string&, const std::string&, const std::string&) override {}
   void OnConfigParsed(const ValidationErrorsMap&) override {}
-  void OnFailedToParseConfig(const ValidationErrorsMap&) override {}
-  void OnFailedToParseDefaultConfig(const ValidationErrorsMap&) override {}
+  void OnFailedToParseConfig(const ValidationErrorsMap& errors) override { NoteFailure(errors); }
+  void OnFailedToParseDefaultConfig(const ValidationErrorsMap& errors) override {
+    NoteFailure(errors);
+  }
   void OnConfigReady() override {}
   long installers = 0;
+  long failures = 0;
+  std::string firstFailure;
+
+ private:
+  void NoteFailure(const ValidationErrorsMap& errors) {
+    if (failures++ == 0) firstFailure = Describe(errors);
+  }
 };
 
 void ConfigParserParse(benchmark::State& state) {
@@ -95,6 +133,21 @@
     // from the parse before.
     Orvane::ConfigParser parser(observer, provider);
     benchmark::DoNotOptimize(parser.ParseConfig());
+  }
+  // Checked after the loop, so that the checks are not timed. The result of ParseConfig is not
+  // enough, as it is also true when only the default was accepted.
+  if (observer.failures > 0) {
+    parseFailed = true;
+    state.SkipWithError(("the configuration failed: " + observer.firstFailure).c_str());
+    return;
+  }
+  const auto expected = state.iterations() * state.range(0);
+  if (observer.installers != expected) {
+    parseFailed = true;
+    const std::string message = "the parser delivered " + std::to_string(observer.installers) +
+                                " installers instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
   }
   // Counts the text once per iteration although it is parsed twice, so the throughput shown is per
   // configuration, not per JSON parse.
@@ -148,14 +201,15 @@
   for (const char* size : {"12", "80"}) {
     const double parser = reporter.times["ConfigParserParse/" + std::string(size)];
     const double plain = reporter.times["PlainJsonParse/" + std::string(size)];
-    // A filter that leaves out the plain parse makes operator[] yield 0, and the line is skipped
-    // instead of dividing by it. As the parser reads two texts, a ratio near 2 is the cost of JSON
-    // alone: 300 against 100 prints 3, of which about 1 is validation and the rest of the parser's
-    // work.
-    if (plain > 0) {
+    // A filter that leaves out a benchmark makes operator[] yield 0, and a failed run has a time of
+    // 0 as well. Without a time for both sides there is no ratio, and the line is skipped. As the
+    // parser reads two texts, a ratio near 2 is the cost of JSON alone: 300 against 100 prints 3,
+    // of which about 1 is validation and the rest of the parser's work.
+    if (parser > 0 && plain > 0) {
       std::cout << "ConfigParser / nlohmann::json::parse, " << size
                 << " products: " << parser / plain << "\n";
     }
   }
-  return 0;
-}
+  // A benchmark left out by a filter is no failure; only a bad parse is.
+  return parseFailed ? 1 : 0;
+}
